The test client's socket calls do not cope well with signals. A signal that arrives during `ReadSome` makes it return an empty string at once, which looks like a timeout. One that arrives while `ReadUntilClosed` waits starts the whole `waitMs` again, so regular signals can hold a test far beyond its bound. An interrupted connect leaves the socket unconnected although the connection may still succeed. Waits for data should last `waitMs` whether or not signals arrive, and an interrupted connect should report its real outcome. Otherwise tests can fail or hang for reasons unrelated to the provider.

The client has three places where a signal can interrupt a blocking call and change the result: the connect in the `RawSocket` constructor, the wait in `ReadSome`, and the wait in `ReadUntilClosed`. Each of them treats the interruption differently, and none of them treats it correctly. I want one rule for the two reads, namely that a signal has no effect on the wait, and a matching rule for the connect.

`ReadSome` has the plainest fault. It returns an empty string whenever `poll` gives zero or less, and an interrupted `poll` gives -1 with `errno` set to `EINTR`. Its `recv` has the same weakness, because any result that is not positive becomes an empty string. The caller reads that as "nothing came within the wait", although most of the wait may still lie ahead.

`ReadUntilClosed` does recognise `EINTR`, but it answers with `continue`, and the next pass calls `poll` with the full `waitMs` again. The time that has already passed is forgotten. One signal only makes the wait longer. A periodic signal whose interval is shorter than `waitMs` keeps the timeout from ever being reached as long as the server stays silent and the signals continue.

Take a `waitMs` of 1000, a signal after 200 ms and data after 500 ms. Today `ReadSome` returns an empty string at about 200 ms and the data is missed. With the new code the first `poll` is interrupted at 200 ms, the second one gets about 800 ms, and the data is returned at about 500 ms.

For `ReadUntilClosed`, take the same `waitMs` of 1000, a silent server and one signal after 400 ms. Today the function returns at about 1400 ms, because the second `poll` starts with 1000 again. With the new code the second `poll` gets about 600 ms and the function returns at about 1000 ms, still with `closed` false. If a signal came every 300 ms instead, the present loop would not time out at all while the signals last, and the new one would still end at about 1000 ms.

The cure is to fix the end of the wait once, when the wait begins, and to derive each `poll` timeout from it. I put that into a small class, `WaitBound`, which stores a `steady_clock` deadline. The steady clock matters here, since a change of the system time must not stretch or shorten a test. `Left` rounds up to whole milliseconds, so that a remaining fraction does not become a zero timeout that gives up early, and it never goes below zero.

A negative timeout needs its own treatment. `poll` takes it as "wait without a bound", and both read functions pass `waitMs` straight to `poll` today, so a negative value already has that meaning. A deadline computed from -1 would lie in the past and turn an endless wait into an immediate timeout. `WaitBound` therefore remembers that it is unbounded and keeps returning -1. A `waitMs` of 0 still means a single check without blocking.

I could add an `EINTR` retry to `ReadSome` alone, in the manner of the existing loop, and it would be a shorter change. But it would copy the restart fault from `ReadUntilClosed` into a second function. Blocking signals around the calls is another possibility, but it would change the signal state of the calling thread, and a test may well depend on its handler running. `SA_RESTART` is no answer either, since `poll` is not restarted after a handler even when that flag is set.

The two reads share the same sequence of a wait followed by a `recv`, so I move it into one helper, `ReceiveWithin`. It has to tell three outcomes apart, because `ReadUntilClosed` sets `closed` after an orderly close or a failed `recv`, but not after a timeout or a failed `poll`. `Arrival` names exactly these outcomes. `ReadSome` does not need the distinction: the size is zero in both cases without data, so it still returns an empty string for them.

Within `ReceiveWithin` I call `recv` with `MSG_DONTWAIT`. Linux documents that `poll` can report a socket as readable and the following read can still block. A plain blocking `recv` would then wait outside the deadline. With the flag, that case gives `EAGAIN`, and the loop goes back to waiting for the time that is left. `EINTR` from `recv` takes the same path. Any other negative result is a real failure and counts as the end of the connection, as `ReadUntilClosed` treats it now.

The deadline belongs to one wait, not to the whole answer. `ReadUntilClosed` must therefore create a new one in each pass, after each piece of data. A large answer that arrives steadily may take longer than `waitMs` in total, and the header describes the bound as `waitMs` passing without data. `Exchange` has a default of 10000 ms, and a deadline over the complete read would change what that number means to its callers.

The connect is different, because calling it again is not the right response to `EINTR`. The kernel goes on with the connection in the background, and a second `connect` can fail with `EALREADY` or `EISCONN`. The present constructor closes the descriptor on any non-zero result, so `Connected()` becomes false for a connection that could have succeeded. `ConnectFully` waits for the socket to become writable and then reads `SO_ERROR`, which holds the real result. A refused connection still ends in `Close()`.

I give that wait no bound. The constructor takes only a port, and the blocking `connect` has no limit of its own choosing today either, so a number invented here would be a new rule for callers. On loopback a connect probably finishes at once in nearly every case, and an interruption needs something like a full backlog. The handling is short enough that I prefer to have it right.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. Three cases are worth pinning down: `ReadSome` returns data that arrives after a signal, `ReadUntilClosed` ends near `waitMs` under a periodic signal with a silent server, and data between signals renews the wait. The timing checks need a generous upper margin for loaded machines. The connect case is hard to provoke reliably, so I would check it by reading the code and not build a fragile test for it.

@@ -4,7 +4,8 @@
  * without data, and hands the bytes to ParseAnswer. ParseAnswer splits them into head, body and
  * status, and header lookups match names in any letter case. Helpers over /proc count a process's
  * open descriptors and find a process by its command line; XmlEscape replaces the five XML special
- * characters.
+ * characters. Signals do not disturb the socket calls: a wait for data keeps its bound when it is
+ * interrupted, and an interrupted connect is followed to its real outcome.
  */
 #include "raw_http.h"
 
@@ -15,13 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace providertest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins. However often the wait is interrupted, Left()
+// gives only the time that remains. A negative `waitMs` means no bound, as it does for poll.
+class WaitBound {
+public:
+    explicit WaitBound(int waitMs)
+        : unbounded_(waitMs < 0), deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The timeout for the next poll. Rounding up keeps a last fraction of a millisecond from
+    // ending the wait early.
+    int Left() const {
+        if (unbounded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool unbounded_;
+    Clock::time_point deadline_;
+};
+
+// True once poll reports `events`, an error or a hangup on `fd`. False when the bound passes or
+// poll itself fails. After a signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, const WaitBound& bound) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, bound.Left());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 // Lowers only ASCII letters; other bytes, including UTF-8, pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -74,6 +110,46 @@
     return answer;
 }
 
+namespace {
+
+// How a wait for data ended: with bytes, with the end of the connection (an orderly close or a
+// failed recv), or with nothing (the bound passed or poll failed).
+enum class Arrival { Data, Ended, Nothing };
+
+struct Received {
+    Arrival how = Arrival::Nothing;
+    std::size_t size = 0;  // 0 unless `how` is Data
+};
+
+// Waits up to `waitMs` for data and takes what one recv gives.
+Received ReceiveWithin(int fd, char* buffer, std::size_t size, int waitMs) {
+    const WaitBound bound(waitMs);
+    while (WaitReady(fd, POLLIN, bound)) {
+        // poll may report data that recv then does not find. MSG_DONTWAIT turns that into EAGAIN,
+        // so the wait never blocks outside its bound.
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return {Arrival::Data, static_cast<std::size_t>(n)};
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return {Arrival::Ended, 0};
+    }
+    return {Arrival::Nothing, 0};
+}
+
+// Connects and reports the real outcome. After EINTR the kernel goes on connecting, and a second
+// connect could fail with EALREADY or EISCONN. So this waits until the socket is writable and
+// reads the result from SO_ERROR. Like a blocking connect, that wait has no bound.
+bool ConnectFully(int fd, const sockaddr_in& where) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, WaitBound(-1))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(std::uint16_t port) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by processes started through exec.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,7 +158,7 @@
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect closes the descriptor, so Connected() reports false.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) Close();
+    if (fd_ >= 0 && !ConnectFully(fd_, where)) Close();
 }
 
 RawSocket::~RawSocket() {
@@ -106,14 +182,12 @@
     return true;
 }
 
-// One poll and one recv. A timeout, a close and an error all give an empty string, so callers
-// cannot tell them apart.
+// The bytes of the first recv that finds some within `waitMs`. A timeout, a close and an error all
+// give an empty string, so callers cannot tell them apart. A signal does not end the wait.
 std::string RawSocket::ReadSome(int waitMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0) return std::string();
     char piece[65536];
-    ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
-    return n > 0 ? std::string(piece, static_cast<std::size_t>(n)) : std::string();
+    const Received got = ReceiveWithin(fd_, piece, sizeof piece, waitMs);
+    return std::string(piece, got.size);
 }
 
 std::string RawSocket::ReadUntilClosed(int waitMs, bool* closed) {
@@ -122,19 +196,16 @@
     // A 1 MiB buffer on the heap takes large answers in few reads.
     std::vector<char> piece(1 << 20);
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
+        // Each pass starts a new bound, so arriving data renews the wait and a signal does not.
+        const Received got = ReceiveWithin(fd_, piece.data(), piece.size(), waitMs);
         // On a timeout or a poll error the data read so far is returned and `closed` stays false.
-        if (ready <= 0) return data;
-        ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (got.how == Arrival::Nothing) return data;
         // A zero read, meaning an orderly close, or a failed read counts as closed by the server.
-        if (n <= 0) {
+        if (got.how == Arrival::Ended) {
             if (closed != nullptr) *closed = true;
             return data;
         }
-        data.append(piece.data(), static_cast<std::size_t>(n));
+        data.append(piece.data(), got.size);
     }
 }
 
@@ -142,6 +213,7 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
+// `waitMs` bounds each wait for data, not the whole answer, and signals do not extend it.
 // The result of Send is not checked. An unconnected socket gives a default answer with connected
 // false.
 RawAnswer Exchange(std::uint16_t port, std::string_view request, int waitMs) {
